The time-out of PLAT_SPAWN_RUN does not cover the whole run. The clock starts only after the input has been written in full, so a tool that leaves a large input unread can hold the caller long past `timeoutMs`. When a tool is killed, helper processes it started are left running.

Count the time-out from the start of the child, including the time spent passing it input. On a time-out, also kill the helpers still in the tool's process group. Input that the tool has not taken when it ends may be dropped. Short inputs must still arrive whole, and a tool that ignores its input is still no error.

PLAT_SPAWN_RUN promises that a child still running after `timeoutMs` is killed, and callers such as the mount code pass their own limit and rely on it. The present code keeps that promise only for the second half of its work. It first writes the whole of `input` to the child's standard input in a loop of blocking `write` calls, and only afterwards computes `deadline` and starts polling with `waitpid`.

The blocking write is the cause of the problem. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, `write` sleeps until the reader takes something or goes away. If the child does neither, the calling thread sits in that loop, where no clock is consulted. A tool that reads slowly causes a milder form of the same fault, because the time it spends reading is not charged against its limit.

Take `/bin/sleep 30` with 100000 bytes of input and a time-out of 200 ms. Under the present lines, 65536 bytes go into the pipe and the call then blocks until `sleep` exits after 30 seconds. The next write gives EPIPE, the loop ends, and only now is a deadline set 200 ms ahead. The first or a following `waitpid` finds a child that ended normally, so the caller gets status 0 with `timedOut` false, 30 seconds later.

The remedy is one loop under one deadline. I set `deadline` directly after the parent closes the child's ends of the pipes, and every pass of the loop then passes on some input, checks whether the child has ended, checks the clock and sleeps briefly. For the same `sleep` example, the first pass writes 65536 bytes and later passes find no room. At about 200 ms the child is killed, and the caller gets status 137 with `timedOut` set, as the contract of the function says.

For this to work, the parent's end of the input pipe must not block, so I set O_NONBLOCK on `in[1]` with `fcntl`. The two ends of a pipe are separate open file descriptions, so the flag does not reach `in[0]`, which becomes the child's standard input. That matters because many tools do not expect EAGAIN when they read from descriptor 0. Passing O_NONBLOCK to `pipe2` would be shorter, but it would mark both ends. If the `fcntl` fails, it takes the same error path as a failed `pipe2`.

A separate writer thread would also keep the deadline free of the blocking write. However, that thread would itself have to be released when the child is killed, and it would need its own signal mask. Non-blocking writes in the existing loop need neither, and the loop already wakes every 5 ms.

The writing moves into a helper, `Feed`, which makes at most one `write` per call. I prefer this to draining the input in an inner loop, because a child that keeps reading a very large input could keep such a loop busy past the deadline. With one write per pass, the clock is looked at between any two writes. `Feed` closes the descriptor after the last byte, so the child still sees the end of its input, and with an empty `input` it closes the descriptor on the first call.

The order inside the loop matters for small inputs. `Feed` runs before `waitpid`, so an input such as `"secret\n"`, which is 7 bytes, goes into the empty pipe in one write and the descriptor is closed before the child's state is examined for the first time. Under the present lines those 7 bytes are likewise written and closed off before any wait, so a tool that reads a password from its standard input notices no difference.

The handling of SIGPIPE has to move with the write. Today the signal is blocked around the whole writing loop, and a pending one is taken back with `sigtimedwait` when the loop ended in EPIPE. In `Feed` the same steps surround the single `write`, and the old mask is restored before the function returns. This has a practical advantage, because the loop has an early return for a failing `waitpid`, and no exit from the loop can now leave the thread with a changed mask. I save `errno` right after the write, since the later calls could overwrite it.

The sleep at the end of each pass should also notice the pipe. `poll(nullptr, 0, 5)` always waits its 5 ms, which would limit a large input to one pipe's worth per 5 ms even when the child reads quickly. Polling `in[1]` for POLLOUT instead wakes the loop as soon as there is room, or when the reader has closed its end, and otherwise waits the same 5 ms. After the input is closed, `in[1]` is -1. `poll` ignores a negative descriptor, so the call becomes a plain sleep again and does not spin.

A child may also end with input left over, as `/bin/true` does with an input larger than the pipe. Either `Feed` meets EPIPE and closes the descriptor, or `waitpid` reports the end first and the loop stops with `in[1]` still open. I therefore close it after the loop as well. The one visible consequence is that a process which outlives the child and shares its standard input no longer receives the rest of a large input. I accept that, because the input is meant for the tool that was started, and waiting for another reader would bring back an open-ended write.

The closing calls need some care now that a descriptor can be closed in several places. A small `CloseEnd` closes a descriptor and sets it to -1, and `CloseBoth` is built on it. The parent uses it for `in[0]` and `report[1]`, so the early return on a `waitpid` error can simply call `CloseBoth` on both pipes, like the other error returns, without closing a number that another thread may have been given in the meantime.

The other half of the time-out is the kill. `kill(pid, SIGKILL)` reaches the child alone, although a mount command may well run a helper of its own, and that helper would carry on after the caller has been told that the run is over. The child is given a session of its own, which also makes it the leader of its own process group, so `kill(-pid, SIGKILL)` reaches the helpers that stayed in the group. With a very short time-out the child may not have created its session yet, and the group signal then fails, so `Stop` falls back to signalling `pid` directly. The child has not been reaped at this point, so its number cannot belong to another process. A helper that has moved to a session of its own is outside this reach.

A test should pin down the `sleep` case with an input larger than the pipe: status 137, `timedOut` set, and a return long before 30 seconds. A second test could start a shell that puts a long `sleep` in the background and waits for it, and check that the background process is gone after the time-out. The case of `/bin/true` with a large input should go on giving status 0, and a tool that reads a large input to its end should receive every byte.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Closes one end of a pipe, once: a closed end is -1 from then on.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 void CloseBoth(int p[2]) {
-  if (p[0] >= 0) close(p[0]);
-  if (p[1] >= 0) close(p[1]);
-  p[0] = p[1] = -1;
+  CloseEnd(p[0]);
+  CloseEnd(p[1]);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -49,6 +54,44 @@
   _exit(127);
 }
 
+// Writes as much of `input` from `done` on as the pipe `fd` takes now, and
+// closes `fd` after the last byte so that the child sees the end. The pipe
+// does not block: when it is full this returns at once, to be called again.
+// One write a call, so that the caller can look at the clock in between.
+// A child that does not read its input gives EPIPE, which is no error of
+// ours; the rest of the input is dropped then.
+void Feed(int& fd, const std::string& input, std::size_t& done) {
+  if (done < input.size()) {
+    // SIGPIPE is blocked for this thread only and a pending one taken back,
+    // so the process's own handling of it is never touched.
+    sigset_t pipeSet, oldSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    ssize_t w = write(fd, input.data() + done, input.size() - done);
+    int e = w < 0 ? errno : 0;
+    if (e == EPIPE) {
+      struct timespec zero {0, 0};
+      sigtimedwait(&pipeSet, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    if (e == EINTR || e == EAGAIN) return;
+    if (w > 0) done += std::size_t(w);
+    if (w > 0 && done < input.size()) return;
+  }
+  CloseEnd(fd);
+}
+
+// Kills a child that ran too long, together with the helpers it started: it
+// leads a process group of its own. A child that has not come to its setsid()
+// yet has no group and no helpers, and is killed alone. Gives the wait status.
+int Stop(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
 }  // namespace
 
 PLAT_SPAWN_RESULT PLAT_SPAWN_RUN(const std::vector<std::string>& args, const std::string& input, u32 timeoutMs) {
@@ -62,7 +105,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int in[2] = {-1, -1}, report[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) || pipe2(report, O_CLOEXEC)) {
+  // Only our end of the input pipe is made non-blocking; the child's standard
+  // input is the other end and blocks, as tools expect.
+  if (pipe2(in, O_CLOEXEC) || pipe2(report, O_CLOEXEC) || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     r.error = errno;
     CloseBoth(in);
     CloseBoth(report);
@@ -76,51 +121,35 @@
     return r;
   }
   if (pid == 0) Child(argv.data(), in[0], report[1]);
-  close(in[0]);
-  close(report[1]);
-  // Standard input: written whole, then closed. A child that does not read
-  // it gets EPIPE, which is no error of ours.
-  // SIGPIPE is blocked for this thread only and a pending one taken back,
-  // so the process's own handling of it is never touched.
-  sigset_t pipeSet, oldSet;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-  bool broken = false;
-  for (std::size_t done = 0; done < input.size();) {
-    ssize_t w = write(in[1], input.data() + done, input.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      broken = w < 0 && errno == EPIPE;
-      break;
-    }
-    done += std::size_t(w);
-  }
-  close(in[1]);
-  if (broken) {
-    struct timespec zero {0, 0};
-    sigtimedwait(&pipeSet, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-  // Wait for the end, polling so that the time-out is kept.
+  CloseEnd(in[0]);
+  CloseEnd(report[1]);
+  // The time-out counts from here, the start of the child. Writing the input
+  // and looking for the child's end take turns, so that a child that reads
+  // slowly or not at all is killed on time like any other.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
+  std::size_t done = 0;
   for (;;) {
+    if (in[1] >= 0) Feed(in[1], input, done);
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) {
       r.error = errno;
-      close(report[0]);
+      CloseBoth(in);
+      CloseBoth(report);
       return r;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      status = Stop(pid);
       r.timedOut = true;
       break;
     }
-    poll(nullptr, 0, 5);
+    // Sleep until the pipe has room for more input, 5 ms at most. With the
+    // input closed in[1] is -1, which poll() ignores: a plain sleep then.
+    struct pollfd room {in[1], POLLOUT, 0};
+    poll(&room, 1, 5);
   }
+  CloseEnd(in[1]);  // still open when the child ended with input left over
   int e = 0;
   ssize_t n = read(report[0], &e, sizeof e);
   close(report[0]);
